Tidy up how the interface pass handles quad indices and buffer uploads. The number of indices per quad is a bare 6 in several expressions: where the index data is reserved, and again where the draw count and byte offset are computed. The corner order sits separately in a loop, so these values can drift apart, and a mismatch would draw the wrong triangles without any error. Binding a buffer and filling it from a vector is also spelled out twice. State the quad layout once and share the upload. GL calls, their order and their arguments must stay the same.

The index layout of a quad is spread over two functions. EnsureIndices reserves capacity * 6 elements and then loops over the literal list 0, 1, 2, 0, 2, 3, adding q * 4 to each corner. Draw multiplies command.quadCount by 6 for the element count and command.firstQuad by 6 for the byte offset. All three sixes are really the length of that corner list, but nothing in the code connects them.

That matters because a mistake here is silent. If someone changes the corner list and misses one of the factors in Draw, the call still compiles and GL still accepts it, but it reads from the wrong place in the index buffer. The size in the reserve call is less critical, since a wrong value there only costs a reallocation, but it is the same fact again.

The second repetition is the upload. Both functions bind a buffer, then call BufferData with a size computed as element count times sizeof the element type, cast to GLsizeiptr, followed by the data pointer. Each copy names the element type by hand, uint32_t in one and UiDrawVertex in the other, although the vector already knows it. A template over the vector's element type removes that chance of a mismatch.

So I put the corner list in the anonymous namespace as kQuadCorners and derive kIndicesPerQuad from it with std::size, so that the count cannot disagree with the list. The 4 becomes kVerticesPerQuad, since a bare 4 next to sizeof(uint32_t) arithmetic is easy to misread. UploadBuffer is a free function template that takes the GlFunctions table. A private member of UiPass would be the other option, but that means changing the header for something only this source file needs. UiBatch::quadCount also divides by 4, and I leave that alone because it belongs to the batch's own interface.

Taking an index buffer with capacity 1024 as an example, the present lines reserve 1024 * 6 = 6144 indices and upload 6144 * 4 = 24576 bytes with GL_STATIC_DRAW. With the new lines kIndicesPerQuad is 6, the loop pushes the same 6144 values, and UploadBuffer computes 6144 * sizeof(uint32_t), again 24576 bytes. Quad 1 still gets 4, 5, 6, 4, 6, 7. For a command with firstQuad 10 and quadCount 3, Draw passes a count of 18 and an offset of 240 today. Afterwards firstIndex is 60, the offset is 60 * 4 = 240, and the count is still 18.

The types need a little care. The draw count is a uint32_t product today and becomes a size_t product, because kIndicesPerQuad is a size_t; it is still cast to GLsizei, so any count that fits in GLsizei comes out the same. The offset is already computed in size_t through an explicit cast of firstQuad. Multiplying by a size_t constant promotes firstQuad in the same way, so that cast is no longer needed. The vertex index stays in uint32_t, because both kVerticesPerQuad and the corners have that type.

The order of GL calls must not move. An element array binding is recorded in the bound vertex array, which is why Draw binds vao_ before calling EnsureIndices. UploadBuffer binds first and uploads second, exactly as both call sites do now, so that reasoning still holds, and I note the dependency in the helper's comment. The comment above EnsureIndices currently describes the corner order; that description moves to kQuadCorners, where the order is now defined, and the function's comment refers to it instead.

A test could fill GlFunctions with recording functions and draw a small batch. It should pin the sequence of BindBuffer and BufferData calls, the first twelve uploaded indices, and the count and offset passed to DrawElements for a command whose firstQuad is not zero. Those expectations hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -16,6 +16,21 @@
 namespace engine::render {
 
 namespace {
+
+// A quad's indices, counted from its first vertex: two triangles sharing the lower-left to
+// upper-right diagonal. The vertices come in the order lower-left, upper-left, upper-right,
+// lower-right.
+constexpr uint32_t kQuadCorners[] = {0, 1, 2, 0, 2, 3};
+constexpr size_t kIndicesPerQuad = std::size(kQuadCorners);
+constexpr uint32_t kVerticesPerQuad = 4;
+
+// Binds `buffer` to `target` and replaces its contents with `data`. For GL_ELEMENT_ARRAY_BUFFER the
+// binding goes to the vertex array bound at the time.
+template <typename T>
+void UploadBuffer(const GlFunctions& gl, GLenum target, GLuint buffer, const std::vector<T>& data, GLenum usage) {
+    gl.BindBuffer(target, buffer);
+    gl.BufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
 
 // No version line, because ShaderProgram adds it. Pixels become clip coordinates from -1 to 1: x =
 // 480 on a screen 1920 wide gives 0.25 * 2 - 1 = -0.5.
@@ -91,7 +106,7 @@
         gl_.DeleteBuffers(1, &indexBuffer_);
 }
 
-// Two triangles per quad (lower-left, upper-left, upper-right, lower-right); grows as needed.
+// Repeats kQuadCorners for each quad, moved on to that quad's vertices; grows as needed.
 void UiPass::EnsureIndices(size_t quads) {
     if (quads <= indexedQuads_)
         return;
@@ -101,14 +116,12 @@
     while (capacity < quads)
         capacity *= 2;
     std::vector<uint32_t> indices;
-    indices.reserve(capacity * 6);
-    // Quad 1 gets 4, 5, 6, 4, 6, 7: two triangles sharing the lower-left to upper-right diagonal.
+    indices.reserve(capacity * kIndicesPerQuad);
+    // Quad 1 gets 4, 5, 6, 4, 6, 7.
     for (uint32_t q = 0; q < capacity; ++q)
-        for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u})
-            indices.push_back(q * 4 + corner);
-    gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                   indices.data(), GL_STATIC_DRAW);
+        for (uint32_t corner : kQuadCorners)
+            indices.push_back(q * kVerticesPerQuad + corner);
+    UploadBuffer(gl_, GL_ELEMENT_ARRAY_BUFFER, indexBuffer_, indices, GL_STATIC_DRAW);
     indexedQuads_ = capacity;
 }
 
@@ -120,9 +133,7 @@
     // vertex array was bound before.
     gl_.BindVertexArray(vao_);
     EnsureIndices(batch.quadCount());
-    gl_.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.vertices().size() * sizeof(UiDrawVertex)),
-                   batch.vertices().data(), GL_STREAM_DRAW);
+    UploadBuffer(gl_, GL_ARRAY_BUFFER, vertexBuffer_, batch.vertices(), GL_STREAM_DRAW);
     gl_.Uniform2f(screenUniform_, static_cast<float>(screen.x), static_cast<float>(screen.y));
     gl_.Uniform1i(atlasUniform_, 0);
     gl_.ActiveTexture(GL_TEXTURE0);
@@ -150,10 +161,11 @@
             gl_.BindTexture(GL_TEXTURE_2D, atlas.texture(command.page));
             boundPage = command.page;
         }
-        // The last argument is a byte offset into the index buffer: firstQuad 10 starts at 10 * 6
-        // * 4 = 240.
-        gl_.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.quadCount * 6), GL_UNSIGNED_INT,
-                         reinterpret_cast<const void*>(static_cast<size_t>(command.firstQuad) * 6 * sizeof(uint32_t)));
+        // The last argument is a byte offset into the index buffer: firstQuad 10 starts at index
+        // 60, which is byte 240.
+        const size_t firstIndex = command.firstQuad * kIndicesPerQuad;
+        gl_.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.quadCount * kIndicesPerQuad), GL_UNSIGNED_INT,
+                         reinterpret_cast<const void*>(firstIndex * sizeof(uint32_t)));
         ++calls;
     }
     // Left on, the last command's clip would also cut later drawing and clears.
